GetLocatonDrop describes a location's monsters poorly. A boss goes out as an ordinary BOT, every monster has zero maximum and current health and mana, and the six base stats are null, although the content holds all of these. A location that lists the same monster twice also produces a JSON object with a repeated key. The answer should give each monster its real type, its maximum health and mana, current values equal to those maximums, and its base stats. Each monster should appear once, at its first position, so that clients can show it correctly.

The answer of GetLocatonDrop has two parts per monster: the rules that say what it can drop, and a small Npc record that says who drops it. MakeDrop builds both, one rule at a time. The rule half is in good shape, with the type, the chance as a percentage and the counts all taken from the DropRule. The Npc half is where the answer falls short.

Today the Npc gets five values: Id, name, avatarId, lvl and respawnPeriod. The rest of the record keeps its defaults. For an optional field that means null, which a client can at least recognise as missing. For a plain value field it means zero or the first enumeration member, which looks like a real answer and is wrong.

The clearest case is Type. It is an NpcType whose first member is BOT, and nothing in MakeDrop assigns it. The content's Monster carries a type for exactly this purpose, so a boss is known to be a boss on the server and still reaches the client as a BOT. The health and mana fields have the same problem: maxHP, maxMP, HP and MP all go out as 0, while the Monster holds maxHP and maxMP.

Take a boss with id 15, type 1, maxHP 900, maxMP 200 and a strength of 40. Under the present lines each of its drops carries an Npc with Type BOT, 0 in all four health and mana fields, and a null Strength. Under the new lines the same Npc has Type BOSS, 900 for maxHP and HP, 200 for maxMP and MP, and 40 for Strength.

The second weakness is in the loop of LocationDrops. It writes one entry for each element of tile->monsters that the content knows, and it never checks whether that id has been written before. With the list 12, 15, 12 the text becomes an object with the keys "12", "15" and "12" again. Most JSON readers accept a repeated key, but they disagree on whether the first value or the last one counts. I still have to check whether the content loader rejects such a list; even if it does, the function that writes the object by hand is the right place to guarantee unique keys.

I move the monster's description into a function of its own, MakeDropNpc, instead of adding more assignments to MakeDrop. The description depends on the monster alone, whereas MakeDrop runs once per rule. With the longer description, a monster with ten rules would otherwise have the same record assembled ten times. MakeDrops now builds the Npc once and gives the same shared pointer to every drop of that monster. This is safe because the drops are encoded at once and nothing modifies the record in between.

That leaves MakeDrop with a single input besides the content, the rule, so its Monster parameter goes away. The npc and npc_id fields are set in MakeDrops, next to each other, and npc_id still comes from m.id. The item and consumable parts of MakeDrop keep their present logic, including the documented case of an item id without a template, where the drop is listed with both item fields unset.

The base stats need some care, because BaseStats is an array while the record has six named fields. The content's order is strength, agility, intuition, wisdom, vitality, intelligence, and SetBaseStats follows it from index 0 to index 5. I keep this mapping in a small function so that the order is stated in one place, with a comment pointing to kBaseStatNames. Swapping two indices would compile without a warning, so this is the part a test has to cover field by field.

For the current health and mana I use the maximum values. The record describes a monster that can be met at the location, not one in the middle of a battle, so full health is the sensible reading, and a 0 in HP would suggest a dead monster. I leave the derived combat values such as Attack unset, because the content has no such numbers for a monster and null says so honestly. I also leave Exp alone: the content's exp is probably the reward for a win, while the record's field reads as a fighter's own experience, and mixing the two would mislead the client.

To prevent repeated keys, I replace the first flag with a set of the ids already written. An id goes into the set only after the content lookup succeeds, so the set holds exactly the monsters that have an entry. If the insertion reports that the id was present, the loop moves on, and the monster therefore keeps its first position. For the list 12, 15, 12 the result is an object with "12" followed by "15".

The same set decides the comma. Once the current id is inserted, a size above 1 means that an earlier entry exists. An unknown monster at the start never enters the set, so it still leaves no stray comma, which is the property the old flag was there to protect. A location without any known monster still gives an empty object.

I considered collecting the entries in the OrderedMap from the records header and encoding that, which would make the keys unique by construction. The encoder's documented types are records, pointers, lists and strings, not maps, so this would need support outside the handler. Writing the object by hand remains the simpler choice, and the order of the location's monsters is kept as before.

The answer's shape does not change: the keys are still monster ids as strings, the values are still lists of Drop, and each filled field already exists in the record. What a client notices is better values in Type, the four health and mana fields and the six base stats, plus a single entry for a monster listed twice. The enumeration is cast from the content's integer in the same way as the drop type a few lines further on.

A test should use a location with one ordinary monster and one boss, and check Type, maxHP, maxMP, HP and MP for both. It should give the six base stats six different values so that a swapped index fails. A second location should list an unknown id first, then the same known monster twice with another between them, and the test should compare the order and number of the keys in the raw text, because a decoded map could hide a repetition. A known monster without drops should still give an empty list under its key.

@@ -1,5 +1,7 @@
 // The vendor and bag operations: is the bag full, buying and selling, and what the monsters of a
 // hunting location can drop.
+#include <set>
+
 #include "protocol/Json.h"
 #include "realm/game/GameRoutes.h"
 #include "realm/game/Trade.h"
@@ -80,23 +82,45 @@
   return Response::Json(200, velmora::EncodeAs(list));
 }
 
-// Joins one rule with its monster and with the item or consumable it names, so the client can show
-// the drop without further lookups. For example a chance of 0.25 goes out as 25.
-velmora::Ptr<velmora::Drop> MakeDrop(const Content& content, const Monster& m,
-                                     const DropRule& rule) {
+// Copies the six base stats to the record's named fields. BaseStats holds them in the order of
+// kBaseStatNames, so index 0 is the strength and index 5 the intelligence.
+void SetBaseStats(velmora::Npc& npc, const BaseStats& stats) {
+  npc.Strength = stats[0];
+  npc.Agility = stats[1];
+  npc.Intuition = stats[2];
+  npc.Wisdom = stats[3];
+  npc.Vitality = stats[4];
+  npc.Intelligence = stats[5];
+}
+
+// Describes a monster as the hero can meet it at the location: its type and level, its health and
+// mana, and its base stats. The derived combat values stay unset, since the content has none.
+velmora::Ptr<velmora::Npc> MakeDropNpc(const Monster& m) {
+  auto npc = std::make_shared<velmora::Npc>();
+  npc->Id = m.id;
+  npc->name = m.name;
+  npc->avatarId = m.avatarId;
+  // A new record is a BOT by default, so without this line a boss would go out as one.
+  npc->Type = static_cast<velmora::NpcType>(m.type);
+  npc->lvl = m.lvl;
+  npc->maxHP = m.maxHP;
+  npc->maxMP = m.maxMP;
+  // The monster is not in a battle here, so its health and mana are full.
+  npc->HP = m.maxHP;
+  npc->MP = m.maxMP;
+  SetBaseStats(*npc, m.stats);
+  npc->respawnPeriod = m.respawnPeriod;
+  return npc;
+}
+
+// Joins one rule with the item or consumable it names, so the client can show the drop without
+// further lookups. The monster is added by MakeDrops. For example a chance of 0.25 goes out as 25.
+velmora::Ptr<velmora::Drop> MakeDrop(const Content& content, const DropRule& rule) {
   auto d = std::make_shared<velmora::Drop>();
   d->type = static_cast<velmora::DropType>(rule.type);
   d->drop_chance = rule.chance * 100.0;  // the tables hold fractions, the wire percent
   d->min_count = rule.min;
   d->max_count = rule.max;
-  d->npc_id = m.id;
-  auto npc = std::make_shared<velmora::Npc>();
-  npc->Id = m.id;
-  npc->name = m.name;
-  npc->avatarId = m.avatarId;
-  npc->lvl = m.lvl;
-  npc->respawnPeriod = m.respawnPeriod;
-  d->npc = npc;
   // An item id of 0 means the rule drops no item. An id without a template leaves both item fields
   // unset, and the drop is still listed.
   if (rule.item != 0)
@@ -121,35 +145,51 @@
   return d;
 }
 
+// Everything one monster can drop, in the order of its table. The list is present but empty for a
+// monster without drops, so it is encoded as [] and not as null.
+velmora::List<velmora::Ptr<velmora::Drop>> MakeDrops(const Content& content, const Monster& m) {
+  // The description is the same for every rule, so all drops of the monster share one record.
+  const velmora::Ptr<velmora::Npc> npc = MakeDropNpc(m);
+  velmora::List<velmora::Ptr<velmora::Drop>> drops(std::in_place);
+  drops->reserve(m.drops.size());
+  for (const auto& rule : m.drops) {
+    auto d = MakeDrop(content, rule);
+    d->npc = npc;
+    d->npc_id = m.id;
+    drops->push_back(d);
+  }
+  return drops;
+}
+
 // Builds one JSON object by hand, with a monster id as each key and its drop list as the value,
 // such as {"12":[...],"15":[...]}. Writing the text directly keeps the order of the location's
-// monsters.
+// monsters. A monster that the location lists more than once gets a single entry.
 Response LocationDrops(const Game& game, const OperationCall& call) {
   const std::int64_t id = call.Int64("locationId");
   const Tile* tile = game.content.FindTile(id);
   if (!tile)
     return Response::Error(404, "no_location", "There is no location " + std::to_string(id) + ".");
-  // Monsters in the location's order, drops in the table's order.
+  // Monsters in the location's order (a repeated one at its first position), drops in the table's
+  // order.
   std::string out = "{";
-  // Tracks whether an entry has been written, not the loop position, so a skipped monster at the
-  // start leaves no stray comma.
-  bool first = true;
+  // The ids that have an entry. It keeps the object's keys unique, and its size tells whether a
+  // comma is due, so a skipped monster at the start leaves no stray comma.
+  std::set<std::int64_t> written;
   for (auto monsterId : tile->monsters) {
     const auto m = game.content.monsters.find(monsterId);
     // A monster id the content does not know gets no entry, while a known one without drops gets
     // an empty list.
     if (m == game.content.monsters.end()) continue;
-    velmora::List<velmora::Ptr<velmora::Drop>> drops(std::in_place);
-    for (const auto& rule : m->second.drops)
-      drops->push_back(MakeDrop(game.content, m->second, rule));
-    if (!first) out += ",";
-    first = false;
+    // The id is already a key of the object, with the same drops.
+    if (!written.insert(monsterId).second) continue;
+    // The current id is counted already, so a second one means that an entry precedes this one.
+    if (written.size() > 1) out += ",";
     // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in a chain of + here.
     out += '"';
     // JSON keys must be strings, so the number is written between quotes.
     out += std::to_string(monsterId);
     out += "\":";
-    out += velmora::EncodeAs(drops);
+    out += velmora::EncodeAs(MakeDrops(game.content, m->second));
   }
   out += "}";
   return Response::Json(200, out);
